The tests for the Windows spooler bits and the browser-or-job rule check less than the program relies on. The printer bits are compared only as a finished sentence, so a wrong split of the reasons could go unnoticed, and whether the operator should be alerted is not checked there. The job bits do not say whether a job is over. The connection test only tells requests from everything else, and does not follow a request as it arrives. Please have these results checked directly, cover more combinations of state, reasons and message, and check that these printer states reach the status page.

The weak spot is easiest to see in windowsStatusBits(). It calls PrinterStateFromWindows() and compares only text() with the expected sentence. The result is a PrinterState with an activity, an accepting flag, a list of reasons and a message, and none of these is looked at by itself. Nor is needsAttention(), which decides whether the operator should hear of the printer.

A sentence is a lossy view of those fields. Take status 0x18, paper out and jam, with one job queued. The present row expects "stopped (media-jam, media-empty)". A translation that put the single reason "media-jam, media-empty" into the list would print exactly the same sentence and pass. With a reasons column the row expects a list of two entries, so that mistake fails.

Each extra column can be worked out from what the rows already say. "stopped" means the activity is Stopped, "ready" means Idle, and a sentence without "not accepting jobs" means that accepting is true. For status 0x4 the sentence is "not accepting jobs (deactivated)" with no "printing" or "stopped" in it, so the activity is Idle, accepting is false and attention is due. I therefore pin behaviour that the present checks already imply, and invent no new bit combinations whose outcome I would have to guess.

I considered building a whole expected PrinterState per row and comparing it with operator==, which the struct has. That would be shorter, but a failure would only say that two structs differ. One QCOMPARE per field shows the field and both values, which matters in a table of bit masks. The activity travels as an int, as the stage column of the job table already does, so no metatype has to be registered.

The sentence check stays, and stays first. The message gets a check too: the bits carry no text of the printer's own, and none of the expected sentences has a colon part, so it must be empty in all these rows.

The comment above this table says the bits are tested as the page and the window tell them, yet no page is built from them. I want a small pair of helpers next to Head: one makes a page for a fixed printer, port and time with a given state, and the other gives the full expected text. Comparing whole pages rather than searching for a fragment also shows that nothing stray follows the state. The date is fixed at 5 November 2012, 9:05:07, so the start of the page is known exactly.

The expected page has to escape the state, because a printer's message can contain markup. QString's toHtmlEscaped() turns the angle brackets and the ampersand into the usual entities, so "Tray <2> & more" becomes "Tray &lt;2&gt; &amp; more". I keep double quotes out of the new state rows, because I would want to check separately how the state line treats them.

printerStateText() can use the same helpers, since it already has an expected sentence per row. Its table also deserves more combinations. The last rows cover a refusing printer without a message, and I add a message alone, a reason alone, both on a printing printer, and both on one that is stopped and refusing. For example, Stopped with no reasons and "Out of paper" must read "stopped: Out of paper", without empty parentheses.

One new row has markup in the message. text() is documented as UTF-8 and not escaped, so the row expects the raw characters from text() while the page comparison expects entities. That fixes which side does the escaping: if both did it, a visitor would see entities instead of brackets.

The job table has a similar gap. It checks stage, reasons and message, but not ended(), which tells whether there is anything left to wait for. Status 0x80 gives Completed today and the row stops there; with the new column it also expects ended() to be true. Status 0x42 gives Stopped, and there ended() must be false, because a job held up by an empty tray may still go on.

The bits in that table lead to six of the nine stages. Unknown, Aborted and Gone do not come up, and two of them count as ended. So a separate small table goes through all nine stages, and checks again once a reason and a message are set, since those must not influence the answer.

In requestOrJob() the answer is reduced to a bool by comparing with ConnectionBytes::Request. The enum has only Request and Job, so this is not wrong today, but its own comment admits that the rows do not show which other value came back. For "GET" alone the present check compares false with false; the new one compares the returned value with Job. If a third value is ever added, the rows then still say what print data must be.

The rule is applied both to the first bytes that arrive and to a whole job at its end, so the two answers must agree. I cut each row's data to ClassifiedPrefixLength and expect the same kind as for all of it; data of that length or less is simply compared again. A second check feeds a browser's request at every length from nothing to the whole. Lengths 0 to 3 give Job and from 4 on it is Request. A loop suits this better than rows, and putting the length in the failure message keeps it readable.

Only the tests change, and no present expectation is dropped or loosened. The new page checks rest on the state being printed as given apart from escaping, which the "state, not announced" row probably already establishes with "unknown". The class comment should also mention that the Windows bit tests now look at fields, so whoever adds a row knows why it needs the extra values.

@@ -12,6 +12,8 @@
 // tests are tables: a function ending in _data fills rows, and the function of the same name
 // without that ending runs once per row on values fetched by column name. No data is kept in the
 // class, so the tests do not depend on one another's order.
+// The Windows bit tests compare the fields of the result one by one, since two different results
+// can read the same as text.
 class StatusPageTest : public QObject
 {
     Q_OBJECT
@@ -23,12 +25,15 @@
     void replyIsAnHttpResponseWithThePageAsBody();
     void requestOrJob_data();
     void requestOrJob();
+    void requestWhileItArrives();
     void printerStateText_data();
     void printerStateText();
     void windowsStatusBits_data();
     void windowsStatusBits();
     void windowsJobStatusBits_data();
     void windowsJobStatusBits();
+    void jobEnded_data();
+    void jobEnded();
 };
 
 namespace {
@@ -36,6 +41,23 @@
 // looks for the date at offset 97, so a charset name of another length moves that number. With
 // utf-8, seven characters shorter than windows-1251, it would be 90.
 const QByteArray Head = "<Html><header><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"></header>";
+
+// The page of a printer in the given state, not announced on the network. All but the state is
+// fixed, so that the whole page can be compared.
+QByteArray PageWithState(const QByteArray &state)
+{
+    const QDateTime morning(QDate(2012, 11, 5), QTime(9, 5, 7));
+    return StatusPageText(QByteArray("P"), 9100, morning, "windows-1251", QByteArray(), state);
+}
+
+// What PageWithState() must give. The state goes in unescaped and is expected escaped: angle
+// brackets and ampersands become entities, all else stays as it is.
+QByteArray ExpectedPageWithState(const QByteArray &state)
+{
+    const QByteArray shown = QString::fromUtf8(state).toHtmlEscaped().toUtf8();
+    return Head + "11/05/12 09:05:07<hr><b>printer:</b> P<br><b>port:</b> 9100<br><b>state:</b> " + shown
+        + "<hr></Html>";
+}
 }
 
 void StatusPageTest::page_data()
@@ -151,28 +173,44 @@
 void StatusPageTest::requestOrJob_data()
 {
     QTest::addColumn<QByteArray>("firstBytes");
-    QTest::addColumn<bool>("request");
+    QTest::addColumn<int>("kind"); // a ConnectionBytes value
     // The rows pin the rule down: at least four bytes, the first three being GET in capitals at
     // the very start. The fourth may be anything, as GETX shows, while GET alone fails on length.
-    QTest::newRow("browser") << QByteArray("GET / HTTP/1.1\r\n") << true;
-    QTest::newRow("four bytes") << QByteArray("GETX") << true;
-    QTest::newRow("GET alone is too short") << QByteArray("GET") << false;
-    QTest::newRow("lower case") << QByteArray("get /") << false;
-    QTest::newRow("blank first") << QByteArray(" GET /") << false;
-    QTest::newRow("other method") << QByteArray("POST / HTTP/1.1") << false;
+    QTest::newRow("browser") << QByteArray("GET / HTTP/1.1\r\n") << int(ConnectionBytes::Request);
+    QTest::newRow("four bytes") << QByteArray("GETX") << int(ConnectionBytes::Request);
+    QTest::newRow("GET alone is too short") << QByteArray("GET") << int(ConnectionBytes::Job);
+    QTest::newRow("lower case") << QByteArray("get /") << int(ConnectionBytes::Job);
+    QTest::newRow("blank first") << QByteArray(" GET /") << int(ConnectionBytes::Job);
+    QTest::newRow("other method") << QByteArray("POST / HTTP/1.1") << int(ConnectionBytes::Job);
     // GET does occur here, but after two other bytes, so a search anywhere in the data would
     // wrongly pass as a request.
-    QTest::newRow("print data") << QByteArray("\x1b@GET") << false;
-    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("print data") << QByteArray("\x1b@GET") << int(ConnectionBytes::Job);
+    QTest::newRow("nothing") << QByteArray() << int(ConnectionBytes::Job);
 }
 
 void StatusPageTest::requestOrJob()
 {
     QFETCH(QByteArray, firstBytes);
-    QFETCH(bool, request);
-    // Only Request is told apart; false covers whatever else the classifier may return, so these
-    // rows do not show which other value came back.
-    QCOMPARE(ClassifyConnectionBytes(firstBytes) == ConnectionBytes::Request, request);
+    QFETCH(int, kind);
+    QCOMPARE(int(ClassifyConnectionBytes(firstBytes)), kind);
+    // The rule is used on the first bytes and again on the whole job, and the two answers must
+    // agree. left() gives data that is shorter than the prefix back whole.
+    const QByteArray prefix = firstBytes.left(ClassifiedPrefixLength);
+    QCOMPARE(int(ClassifyConnectionBytes(prefix)), kind);
+}
+
+void StatusPageTest::requestWhileItArrives()
+{
+    // A request may come in pieces of any size. It counts as a job until the prefix is complete,
+    // and from then on as a request, however much has come.
+    const QByteArray request = "GET / HTTP/1.1\r\nHost: pc1\r\n\r\n";
+    for (qsizetype size = 0; size <= request.size(); ++size) {
+        const ConnectionBytes expected =
+            size < ClassifiedPrefixLength ? ConnectionBytes::Job : ConnectionBytes::Request;
+        const QByteArray arrived = request.first(size);
+        const QByteArray where = "bytes arrived: " + QByteArray::number(size);
+        QVERIFY2(ClassifyConnectionBytes(arrived) == expected, where.constData());
+    }
 }
 
 // Builds main() around a QCoreApplication, so no display is needed. The tests defined below still
@@ -212,6 +250,26 @@
                                                   << QByteArray() << QByteArray("not accepting jobs, printing") << true;
     QTest::newRow("stopped and refusing") << int(A::Stopped) << false << QList<QByteArray>{"paused"}
                                           << QByteArray() << QByteArray("stopped, not accepting jobs (paused)") << true;
+    // Reasons and message are independent of each other and of the activity. Neither of them asks
+    // for attention by itself.
+    QTest::newRow("stopped, nothing more")
+        << int(A::Stopped) << true << QList<QByteArray>{} << QByteArray() << QByteArray("stopped") << true;
+    QTest::newRow("stopped, message alone")
+        << int(A::Stopped) << true << QList<QByteArray>{} << QByteArray("Out of paper")
+        << QByteArray("stopped: Out of paper") << true;
+    QTest::newRow("ready, reason alone")
+        << int(A::Idle) << true << QList<QByteArray>{"toner-low"} << QByteArray()
+        << QByteArray("ready (toner-low)") << false;
+    QTest::newRow("printing, reason and message")
+        << int(A::Printing) << true << QList<QByteArray>{"toner-low"} << QByteArray("Page 2")
+        << QByteArray("printing (toner-low): Page 2") << false;
+    QTest::newRow("stopped and refusing, reasons and message")
+        << int(A::Stopped) << false << QList<QByteArray>{"paused", "media-empty"} << QByteArray("Out of paper")
+        << QByteArray("stopped, not accepting jobs (paused, media-empty): Out of paper") << true;
+    // The text keeps markup as it came; escaping is left to the page.
+    QTest::newRow("markup in the message")
+        << int(A::Stopped) << true << QList<QByteArray>{"media-empty"} << QByteArray("Tray <2> & more")
+        << QByteArray("stopped (media-empty): Tray <2> & more") << true;
 }
 
 void StatusPageTest::printerStateText()
@@ -229,36 +287,65 @@
     state.message = message;
     QCOMPARE(state.text(), text);
     QCOMPARE(state.needsAttention(), attention);
+    // The same text as a visitor of the page gets it.
+    QCOMPARE(PageWithState(state.text()), ExpectedPageWithState(text));
 }
 
 // The Windows spooler's printer status bits (PRINTER_STATUS_*, and the
 // WORK_OFFLINE attribute) as the page and the window tell them.
 void StatusPageTest::windowsStatusBits_data()
 {
+    using A = PrinterState::Activity;
     QTest::addColumn<quint32>("status");
     QTest::addColumn<quint32>("attributes");
     QTest::addColumn<quint32>("jobs");
     QTest::addColumn<QByteArray>("text");
-
-    QTest::newRow("idle") << 0u << 0u << 0u << QByteArray("ready");
+    // The fields behind the text, and whether the operator should hear of them.
+    QTest::addColumn<int>("activity");
+    QTest::addColumn<bool>("accepting");
+    QTest::addColumn<QList<QByteArray>>("reasons");
+    QTest::addColumn<bool>("attention");
+
+    QTest::newRow("idle")
+        << 0u << 0u << 0u << QByteArray("ready")
+        << int(A::Idle) << true << QList<QByteArray>{} << false;
     // With no status bit set, the job count decides: 0 gives ready, 2 gives printing.
-    QTest::newRow("idle with jobs queued") << 0u << 0u << 2u << QByteArray("printing");
-    QTest::newRow("printing") << 0x400u << 0u << 1u << QByteArray("printing");
+    QTest::newRow("idle with jobs queued")
+        << 0u << 0u << 2u << QByteArray("printing")
+        << int(A::Printing) << true << QList<QByteArray>{} << false;
+    QTest::newRow("printing")
+        << 0x400u << 0u << 1u << QByteArray("printing")
+        << int(A::Printing) << true << QList<QByteArray>{} << false;
     // A stopping bit outweighs the queue: three jobs wait, yet the text is not printing.
-    QTest::newRow("paused") << 0x1u << 0u << 3u << QByteArray("stopped (paused)");
+    QTest::newRow("paused")
+        << 0x1u << 0u << 3u << QByteArray("stopped (paused)")
+        << int(A::Stopped) << true << QList<QByteArray>{"paused"} << true;
     // 0x18 is 0x8 and 0x10 together, and each bit adds its own reason.
-    QTest::newRow("paper out and jam") << 0x18u << 0u << 1u << QByteArray("stopped (media-jam, media-empty)");
-    QTest::newRow("offline") << 0x80u << 0u << 0u << QByteArray("stopped (offline-report)");
+    QTest::newRow("paper out and jam")
+        << 0x18u << 0u << 1u << QByteArray("stopped (media-jam, media-empty)")
+        << int(A::Stopped) << true << QList<QByteArray>{"media-jam", "media-empty"} << true;
+    QTest::newRow("offline")
+        << 0x80u << 0u << 0u << QByteArray("stopped (offline-report)")
+        << int(A::Stopped) << true << QList<QByteArray>{"offline-report"} << true;
     // The same number as in the printing row, but in the attributes column, where it means
     // offline. Swapping the two arguments would break both rows.
-    QTest::newRow("used offline") << 0u << 0x400u << 0u << QByteArray("stopped (offline-report)");
+    QTest::newRow("used offline")
+        << 0u << 0x400u << 0u << QByteArray("stopped (offline-report)")
+        << int(A::Stopped) << true << QList<QByteArray>{"offline-report"} << true;
     // A warning adds its reason without stopping the printer, so the text still starts with ready.
-    QTest::newRow("toner low: a warning") << 0x20000u << 0u << 0u << QByteArray("ready (toner-low)");
-    QTest::newRow("no toner, door open") << 0x440000u << 0u << 0u
-                                         << QByteArray("stopped (toner-empty, door-open)");
-    QTest::newRow("error") << 0x2u << 0u << 0u << QByteArray("stopped (other-error)");
+    QTest::newRow("toner low: a warning")
+        << 0x20000u << 0u << 0u << QByteArray("ready (toner-low)")
+        << int(A::Idle) << true << QList<QByteArray>{"toner-low"} << false;
+    QTest::newRow("no toner, door open")
+        << 0x440000u << 0u << 0u << QByteArray("stopped (toner-empty, door-open)")
+        << int(A::Stopped) << true << QList<QByteArray>{"toner-empty", "door-open"} << true;
+    QTest::newRow("error")
+        << 0x2u << 0u << 0u << QByteArray("stopped (other-error)")
+        << int(A::Stopped) << true << QList<QByteArray>{"other-error"} << true;
     // Deletion shuts out new jobs but does not count as stopped.
-    QTest::newRow("being deleted") << 0x4u << 0u << 0u << QByteArray("not accepting jobs (deactivated)");
+    QTest::newRow("being deleted")
+        << 0x4u << 0u << 0u << QByteArray("not accepting jobs (deactivated)")
+        << int(A::Idle) << false << QList<QByteArray>{"deactivated"} << true;
 }
 
 void StatusPageTest::windowsStatusBits()
@@ -267,7 +354,19 @@
     QFETCH(quint32, attributes);
     QFETCH(quint32, jobs);
     QFETCH(QByteArray, text);
-    QCOMPARE(PrinterStateFromWindows(status, attributes, jobs).text(), text);
+    QFETCH(int, activity);
+    QFETCH(bool, accepting);
+    QFETCH(QList<QByteArray>, reasons);
+    QFETCH(bool, attention);
+    const PrinterState state = PrinterStateFromWindows(status, attributes, jobs);
+    QCOMPARE(state.text(), text);
+    QCOMPARE(int(state.activity), activity);
+    QCOMPARE(state.accepting, accepting);
+    QCOMPARE(state.reasons, reasons);
+    // The bits carry no words of the printer's own.
+    QCOMPARE(state.message, QByteArray());
+    QCOMPARE(state.needsAttention(), attention);
+    QCOMPARE(PageWithState(state.text()), ExpectedPageWithState(text));
 }
 
 void StatusPageTest::windowsJobStatusBits_data()
@@ -276,21 +375,23 @@
     QTest::addColumn<quint32>("status");
     QTest::addColumn<int>("stage");
     QTest::addColumn<QList<QByteArray>>("reasons");
-
-    QTest::newRow("queued") << 0u << int(S::Pending) << QList<QByteArray>{};
-    QTest::newRow("spooling") << 0x8u << int(S::Pending) << QList<QByteArray>{};
-    QTest::newRow("printing") << 0x10u << int(S::Processing) << QList<QByteArray>{};
-    QTest::newRow("paused") << 0x1u << int(S::Held) << QList<QByteArray>{"job-hold-until-specified"};
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("queued") << 0u << int(S::Pending) << QList<QByteArray>{} << false;
+    QTest::newRow("spooling") << 0x8u << int(S::Pending) << QList<QByteArray>{} << false;
+    QTest::newRow("printing") << 0x10u << int(S::Processing) << QList<QByteArray>{} << false;
+    QTest::newRow("paused") << 0x1u << int(S::Held) << QList<QByteArray>{"job-hold-until-specified"} << false;
     // 0x30 is the printing bit 0x10 plus 0x20; the trouble wins, so the stage is Stopped and not
     // Processing.
-    QTest::newRow("printer offline") << 0x30u << int(S::Stopped) << QList<QByteArray>{"printer-stopped"};
+    QTest::newRow("printer offline") << 0x30u << int(S::Stopped) << QList<QByteArray>{"printer-stopped"} << false;
     // 0x42 is 0x40 plus 0x2. The lists are compared in order, and the paper reason comes first
     // although its bit is the higher one.
-    QTest::newRow("paper out, error") << 0x42u << int(S::Stopped) << QList<QByteArray>{"media-empty", "other-error"};
-    QTest::newRow("printed") << 0x80u << int(S::Completed) << QList<QByteArray>{};
-    QTest::newRow("complete") << 0x1000u << int(S::Completed) << QList<QByteArray>{};
+    QTest::newRow("paper out, error")
+        << 0x42u << int(S::Stopped) << QList<QByteArray>{"media-empty", "other-error"} << false;
+    QTest::newRow("printed") << 0x80u << int(S::Completed) << QList<QByteArray>{} << true;
+    QTest::newRow("complete") << 0x1000u << int(S::Completed) << QList<QByteArray>{} << true;
     // 0x14 is 0x10 plus 0x4: deletion outranks printing, and it leaves no reason.
-    QTest::newRow("deleting while printing") << 0x14u << int(S::Cancelled) << QList<QByteArray>{};
+    QTest::newRow("deleting while printing") << 0x14u << int(S::Cancelled) << QList<QByteArray>{} << true;
 }
 
 void StatusPageTest::windowsJobStatusBits()
@@ -304,6 +405,40 @@
     QCOMPARE(int(state.stage), stage);
     QCOMPARE(state.reasons, reasons);
     QCOMPARE(state.message, QByteArray("text"));
+    QFETCH(bool, ended);
+    QCOMPARE(state.ended(), ended);
+}
+
+void StatusPageTest::jobEnded_data()
+{
+    using S = SpoolerJobState::Stage;
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("ended");
+
+    // A row for each stage: the Windows rows above never give Unknown, Aborted or Gone.
+    QTest::newRow("unknown") << int(S::Unknown) << false;
+    QTest::newRow("pending") << int(S::Pending) << false;
+    QTest::newRow("held") << int(S::Held) << false;
+    QTest::newRow("processing") << int(S::Processing) << false;
+    // A stopped job may still go on once the trouble is over.
+    QTest::newRow("stopped") << int(S::Stopped) << false;
+    QTest::newRow("completed") << int(S::Completed) << true;
+    QTest::newRow("aborted") << int(S::Aborted) << true;
+    QTest::newRow("cancelled") << int(S::Cancelled) << true;
+    QTest::newRow("gone") << int(S::Gone) << true;
+}
+
+void StatusPageTest::jobEnded()
+{
+    QFETCH(int, stage);
+    QFETCH(bool, ended);
+    SpoolerJobState state;
+    state.stage = SpoolerJobState::Stage(stage);
+    QCOMPARE(state.ended(), ended);
+    // The stage alone decides, whatever else is told of the job.
+    state.reasons = QList<QByteArray>{"other-error"};
+    state.message = "text";
+    QCOMPARE(state.ended(), ended);
 }
 
 #include "tst_statuspage.moc"
